An enemy heading for one of its waypoints keeps steering at it even after arriving. Until its plan runs out or the player comes near, it flies past the waypoint, turns round and hovers about that spot. Battles at a distance look lifeless as a result. When the enemy reaches its waypoint, it should set out for another one, preferring the one closest to the player, and hold that new course for at least the length of a shortest plan. Chasing a nearby player and planning every turn when far from the reference point must stay as they are.

When the player is out of chase range, enemyManoeuvre picks a waypoint only if enemyPlanMode is not already toWaypoint. From then on it simply sets target from m.enemyWaypoints(m.enemyWaypoint). Nothing compares the enemy's position with that waypoint, so arriving has no effect on the plan. The waypoint is picked again only after the mode has changed, which happens when enemyPlanTurns runs out and the mode goes back to noPlan, or when a chase intervenes.

The consequence is easy to work out. The starting point is the origin, so waypoint 1 lies at (0, 100000, 0), and I assume the reference point is near enough for normal planning. The enemy stands at (0, 95000, 0) heading for waypoint 1, covers 20000 km per interval, and the player is at (0, -150000, 0). The present code aims at azimuth 90, so the next interval carries the enemy to about (0, 115000, 0). If the plan is still running, it then aims at azimuth 270 to come back, and it can go on crossing the same spot until the count expires.

What is missing is a notion of having reached a waypoint, plus a rule for where to go next. The first question is how near counts as reached. A fixed radius alone is a poor answer, because a fast enemy could jump from one side of it to the other in a single interval. The shared combat variables already hold the distance the enemy covers in one planning interval, in shipState at enemyStepState. If the remaining distance is no greater than that step, another full interval on the same course would carry the enemy onto the waypoint or past it, which is exactly the moment to turn away.

I clamp that step between two bounds. The lower bound is 10000 km, so that a slow enemy, or a step that is still 0, can still arrive. The upper bound is half of waypointDistance, which is 50000 km. From the starting point every waypoint is 100000 km away, so none of them counts as reached before the enemy has moved towards it. Neighbouring waypoints are about 141421 km apart, so two such spheres of 50000 km do not overlap. An enemy whose step exceeds 50000 km can still overshoot, but without the cap a very long step would make it switch waypoints every turn without ever flying to one.

For the next destination, the obvious candidate is the existing rule, the waypoint second nearest to the enemy. It does exclude the one just reached, but from there the four neighbouring waypoints are almost equally far away, so small position errors or the index order decide between them. The result would often be shuttling between two low-numbered waypoints wherever the player is. Ranking the waypoints by distance from the player gives the movement a purpose and tends to bring the enemy back towards the fight.

The waypoint nearest the player may be the very one the enemy has just reached. In that case I take the second nearest to the player, so the destination always differs from the one being left. With a motionless player the enemy then patrols between the two waypoints closest to them, which seems reasonable. The two rules need the same ranking from different points and for different ranks, so I generalise secondNearestWaypoint into waypointOfRank, which takes the point and the rank. Calling it with the enemy's position and rank 2 gives the same first choice as today, because SOUTO_SUB receives the same distances.

In the first example, the new code finds the enemy 5000 km from waypoint 1 with a reach of 20000 km, so the waypoint counts as reached. Waypoint 3 at (0, -100000, 0) is the nearest to the player, 50000 km from them, and the enemy turns to azimuth 270 at once instead of overshooting first. If the player is at (0, 250000, 0) instead, waypoint 1 is the nearest to them and is being left. Waypoints 0, 2, 4 and 5 tie for second place, index order picks waypoint 0, and the course comes out at azimuth 316.

The turn counter needs attention too. If the enemy arrives with one turn left, the count runs out on the following turn, the mode returns to noPlan, and the waypoint second nearest to the enemy replaces the new destination straight away. Raising enemyPlanTurns to at least 3 on arrival avoids that. The present formula adds 3.0f to a random value scaled by 3.0f, so 3 is already the shortest plan. I name that value and use it in both places, and a longer remaining plan keeps its count.

I deliberately do not draw a fresh random plan length on arrival. That draw would advance m.host.random at a point where it does not advance today, and would shift every later random result of the battle. With std::max the generator is used exactly where it is used now, and adding the Integer constant to a Single still yields the same value as adding 3.0f.

The arrival check belongs in an else if after the fresh choice. An enemy that has just picked a waypoint should not discard it in the same turn, and an enemy within chaseReach never enters this branch. The comment on planningReach says that beyond that distance the enemy plans every turn, probably by clearing the count later in the same routine. I leave that rule alone, so a waypoint left out there may be replaced on the next turn by the usual choice.

I add no new value to PlanMode. An enemy leaving a waypoint is still heading for one, and the description of enemyPlanMode in Main knows only the three existing values. The declared interface does not change either. A changed course is reported through gameVar 48 and the reply texts as before, although such reports can now come on the turn of arrival. One thing still to be checked is that shipState at enemyStepState holds the interval just flown when routine 84 runs.

Tests should place the enemy within 10000 km of its current waypoint with plan mode 2, the player far away and the reference point in range, then check the new waypoint and a count of at least 3. A second case should make the reached waypoint the one nearest the player and expect the runner-up. A third should set a step of 20000 and compare distances of 20000 and 20001 km, since the bound is inclusive. Finally, an enemy still at its starting point with a very long step should keep its waypoint.

@@ -1,4 +1,5 @@
-// The enemy's waypoints, speed limit and manoeuvres.
+// The enemy's waypoints, its patrol from one waypoint to the next, its speed limit and its
+// manoeuvres.
 #include "combat/enemy_moves.hpp"
 
 #include <algorithm>
@@ -15,10 +16,16 @@
 
 constexpr int waypointLast = 5;
 constexpr Double waypointDistance = 100000;
+// A waypoint is reached when the enemy is no farther from it than it travels in one interval,
+// within these bounds. The upper one keeps every waypoint out of reach of the starting point and
+// the surroundings of two waypoints apart.
+constexpr Double waypointReachLeast = 10000;
+constexpr Double waypointReachMost = waypointDistance / 2;
 constexpr Double chaseReach = 100000;     // the enemy turns towards a player this near
 constexpr Double slowReach = 100000;      // and slows down this near its reference point
 constexpr Double planningReach = 200000;  // beyond this from the reference it plans every turn
 constexpr int earthEncounter = 3;
+constexpr Integer shortestPlan = 3;  // turns a plan lasts at least
 
 enum PlanMode : Integer { noPlan = 0, chasing = 1, toWaypoint = 2 };
 
@@ -36,17 +43,42 @@
   return (status & enemyStopped) || ((status & enemyNoFastTravel) && (status & enemyNoSlowTravel));
 }
 
-// The waypoint ranked second by distance from the enemy.
-Integer secondNearestWaypoint(Main& m, const SpacePoint& enemy) {
+// The waypoint with the given rank by distance from a point, 1 = the nearest; of waypoints
+// equally far away the one with the lower index comes first.
+Integer waypointOfRank(const Main& m, const SpacePoint& from, Integer rank) {
   Array<Double> distances(0, waypointLast);
   Array<Integer> ranks(0, waypointLast);
   for (int i = 0; i <= waypointLast; ++i)
-    distances(i) = distanceBetween(enemy, m.enemyWaypoints(i));
+    distances(i) = distanceBetween(from, m.enemyWaypoints(i));
   SOUTO_SUB(waypointLast, distances, ranks);
   for (int i = 0; i <= waypointLast; ++i) {
-    if (ranks(i) == 2) return static_cast<Integer>(i);
+    if (ranks(i) == rank) return static_cast<Integer>(i);
   }
   return 0;
+}
+
+// Whether the enemy has arrived at the waypoint it heads for: one more interval on its course
+// would take it there or past it.
+bool waypointReached(const Main& m, const SpacePoint& enemy) {
+  const Double step = m.shipState(enemyStepState);
+  const Double reach = std::clamp(step, waypointReachLeast, waypointReachMost);
+  return distanceBetween(enemy, m.enemyWaypoints(m.enemyWaypoint)) <= reach;
+}
+
+// The waypoint to head for after `reached`: the nearest to the player, or the second nearest
+// when the nearest is the one just reached.
+Integer waypointAfter(const Main& m, Integer reached, const SpacePoint& player) {
+  const Integer nearest = waypointOfRank(m, player, 1);
+  if (nearest != reached) return nearest;
+  return waypointOfRank(m, player, 2);
+}
+
+// Sends the enemy on from the waypoint it reached. The plan under way goes on for at least the
+// length of the shortest one: running out next turn, it would drop the new waypoint at once.
+// No random number is drawn here.
+void leaveWaypoint(Main& m, const SpacePoint& player) {
+  m.enemyWaypoint = waypointAfter(m, m.enemyWaypoint, player);
+  m.enemyPlanTurns = std::max(m.enemyPlanTurns, shortestPlan);
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
   m.enemyPlanTurns = static_cast<Integer>(m.enemyPlanTurns - 1);
   if (m.enemyPlanTurns <= 0) {
     m.enemyPlanMode = noPlan;
-    m.enemyPlanTurns = host::toInteger(m.host.random.next() * 3.0f + 3.0f);
+    m.enemyPlanTurns = host::toInteger(m.host.random.next() * 3.0f + shortestPlan);
   }
   if (stopped(enemyStatus(m))) {
     m.enemySpeedLevel = 1;  // it keeps its position
@@ -88,8 +120,11 @@
     m.enemyPlanMode = chasing;
   } else {
     if (m.enemyPlanMode != toWaypoint) {
-      m.enemyWaypoint = secondNearestWaypoint(m, enemy);
+      // A new plan: not the nearest waypoint, which may be the one the enemy is at.
+      m.enemyWaypoint = waypointOfRank(m, enemy, 2);
       m.enemyPlanMode = toWaypoint;
+    } else if (waypointReached(m, enemy)) {
+      leaveWaypoint(m, player);
     }
     target = m.enemyWaypoints(m.enemyWaypoint);
   }
